The flicker sigma test shows each result as a bare spread figure. It does not say at which signal level the samples lie, and the figure is a standard error, not a standard deviation. Hovering over a result should tell the mean of its samples, their standard deviation and, for a positive mean, that deviation in percent of the mean. The shown figures stay as they are.

Once the boxcar is full, each new result goes into TextSigma[0] as Regional(BoxcarSigma(m_boxcar), 3), after the older texts have moved down one box. BoxcarSigma is the root of the summed squared deviations divided by 1023, so it is the standard deviation divided by sqrt(1023). The mean of the samples is not displayed with it. An operator therefore cannot tell whether a given noise figure is small or large for the signal it was taken from.

Take a boxcar that alternates between 999 and 1001, and another that alternates between 99 and 101. In both, the summed squares are 1024, the sigma is 32 / 1023 and the box shows 0.031, in regional format. With the new details, both report a standard deviation of 1.000. The first adds a mean of 1000.0 and 0.100 % of the mean, while the second adds a mean of 100.0 and 1.000 %. The tenfold difference in relative noise, which the present window hides, becomes readable.

I put these details in the tooltip and leave the box text alone. Anyone who reads or notes down the existing figures keeps getting the same three-decimal value, and the form needs no new controls. Changing BoxcarSigma to return the standard deviation would be wrong, because tests pin its value at 32.0 / 1023 and the displayed numbers would jump by a factor of about 32. Instead, the helper receives the unrounded sigma and multiplies it by sqrt(1023), so the squares are not summed a second time and the deviation does not inherit the rounding of the display. Only the mean needs its own pass over entries 1 to 1024, because entry 0 is unused.

A tooltip has to stay with its result. The loop that moves the texts down must therefore move the tooltips too, in the same order from the last box upwards; otherwise an older figure would be left without its own details. Starting a new run clears the boxes, so it has to clear the tooltips as well, or an empty box would still describe the previous run. The percentage needs a positive mean: the check before the display only rejects a zero in the last entry, so it does not guarantee a usable divisor. When the mean is zero or negative, the percent line is left out and the other two values remain.

A test should feed frames until two results with different levels are on view. It should then check that TextSigma[0] and TextSigma[1] each hold the tooltip matching their own text, and that btn1000SigmaSamples_Click leaves both text and tooltip empty. The expected numbers should be built with Regional, since the decimal mark follows the desktop's settings.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kFramesPerResult = 8;   // one second at 256 samples a second
 frmFlickerSigmaTest* g_instance = nullptr;
+
+// What a result's box tells on hover: the mean of its samples, their standard deviation
+// (the shown sigma times sqrt(1023)) and, for a positive mean, the deviation in percent of it.
+QString SpreadDetails(const std::array<double, frmFlickerSigmaTest::kBoxcarSize + 1>& boxcar, double sigma)
+{
+    constexpr int kSamples = frmFlickerSigmaTest::kBoxcarSize;
+    double sum = 0;
+    for (int i = 1; i <= kSamples; ++i)
+        sum += boxcar[i];
+    const double mean = sum / kSamples;
+    const double deviation = sigma * std::sqrt(kSamples - 1.0);
+    QString text = QStringLiteral("Mean: ") + Regional(mean, 1);
+    text += QStringLiteral("\nStandard deviation: ") + Regional(deviation, 3);
+    if (mean > 0)
+        text += QStringLiteral("\nPercent of the mean: ") + Regional(100 * deviation / mean, 3);
+    return text;
+}
 } // namespace
 
 void AddFlickerTo_gDouFlickerBoxcar_and_MaybeCalculateSigma()
@@ -64,8 +81,10 @@
     m_frameCount = 0;
     gintFlickerSampleSize = 256;
     m_boxcar.fill(0);
-    for (QLineEdit* box : TextSigma)
+    for (QLineEdit* box : TextSigma) {
         box->clear();
+        box->setToolTip(QString());
+    }
     RunFlickerMeasureNotSignal();
 }
 
@@ -84,9 +103,13 @@
     // The start empties the window: until its zeros have left the boxcar there is no result.
     if (m_boxcar[kBoxcarSize] == 0)
         return;
-    for (int k = kResults - 1; k >= 1; --k)
+    for (int k = kResults - 1; k >= 1; --k) {
         TextSigma[k]->setText(TextSigma[k - 1]->text());
-    TextSigma[0]->setText(Regional(BoxcarSigma(m_boxcar), 3));
+        TextSigma[k]->setToolTip(TextSigma[k - 1]->toolTip());
+    }
+    const double sigma = BoxcarSigma(m_boxcar);
+    TextSigma[0]->setText(Regional(sigma, 3));
+    TextSigma[0]->setToolTip(SpreadDetails(m_boxcar, sigma));
 }
 
 double frmFlickerSigmaTest::BoxcarSigma(const std::array<double, kBoxcarSize + 1>& boxcar)
